Make the set-up of the JPEG benchmark faster. Before the first photo or composite row can run, one thread paints a 24-megapixel picture with three sine or cosine calls per pixel, and the picture is then copied again for each of its two encodings. Someone who filters for the composite rows also waits for the photos, which those rows do not use, and the photo rows wait for the composite. Each of these two groups should prepare only its own pictures, using the processors available. Pictures and files must stay byte for byte the same, so that results remain comparable.

The measured loops in this benchmark are not what makes it slow to use; the preparation before them is. `Fixture()` builds everything on its first call: a 6000 x 4000 picture, a baseline and a progressive JPEG of it, then a 4500 x 1500 composite and its PPM file. The rows call it before their `for (auto _ : State)` loop, so the cost does not distort the timings, but whoever runs the benchmark sits through it every time.

Most of the work is probably in `Paint`. For each pixel it evaluates two `std::sin` and one `std::cos`, and it draws three random numbers. For the photo that is 24 million pixels, so 72 million trigonometric calls, all on one thread. The side picture of the composite, 2200 x 1500, adds another 3.3 million pixels, or 9.9 million calls.

The obvious remedy is to hand the rows to several threads, but the loop as it stands does not allow that directly. All pixels share one `std::mt19937`, and the numbers are consumed in row, pixel and channel order. `std::uniform_int_distribution` may also reject a raw number and draw another, so a thread cannot know where in the sequence its rows begin. Seeding one generator per row would solve that, but it would change the grain, and with it the JPEG files and the `bytes` counters. I want the pictures to stay exactly as they are.

So I split the two parts. The smooth shapes depend only on `X`, `Y`, `W` and `H`, which means they can be computed in any order. The grain depends on the sequence and stays on one thread. `PaintShapes` writes the truncated shape values into the rows, and afterwards `Paint` walks all the rows in order and adds the grain.

This needs no intermediate buffer, because the shape values fit into the bytes they end up in. The amplitudes are 100, 90 and 110 around 128, so the widest range is 18 to 238. The present code converts `Base[C]` to `int`, which truncates it, and then adds the grain. Converting the same positive value straight to `std::uint8_t` truncates it in the same way, so the sum that goes into `std::clamp` is unchanged.

The pixel at `X` = 3000, `Y` = 2000 of the photo shows this. There `U` and `V` are both 0.5, so the three values are about 149.5, 44.8 and 29.5. Today they become 149, 44 and 29 as integers, and a grain of 12 on the first channel gives 161. With the split, the row first holds the bytes 149, 44 and 29. The grain pass then reaches the same channel at the same point of the random sequence and stores 161 again.

I could replace the trigonometry itself with angle-addition formulas, since `9 * U + 4 * V` separates into a column part and a row part. That would round differently in the last bits, and a value close to an integer could then truncate to its neighbour. It also does not help the third channel, whose argument contains `U * V`. Keeping the expressions as they are and spreading the rows is simpler, and the result is easier to trust.

For the threads, `std::jthread` fits well, because it joins in its destructor. The vector of threads lives in an inner block, so every worker has finished before the grain pass starts. If starting a thread throws, the ones already running are joined while `Rows` still exists. The row pointers are collected beforehand on the calling thread, so the workers never call into the `TBitmap`. Each worker takes every `Count`-th row, which means that no two of them write to the same row.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. Clamping the count to the range 1 to 16 covers that case: with 1, no thread is started and the calling thread paints every row itself. The upper limit keeps a very large machine from starting many threads for what is still a short job. On any count the picture is the same, since the count only decides who computes which row.

The second cost is in the encoding. `Jpeg.Assign(Picture)` takes an independent copy of the bitmap, and it is called once for each of the two files. A row of the photo has 18000 bytes, so each copy is 72 MB. `TJPEGImage::CompressFrom` encodes the caller's rows directly and is documented to give the same bytes as `Assign` followed by `Compress`. The quality of 90 is set before the first encoding and still holds for the second, which only switches to progressive. I leave `EncodeDecodeComposite` with its `Assign`, because that call is part of what the row measures.

The third cost is work nobody asked for. `EncodeDecodeComposite` and `CjpegDjpegComposite` use only the composite members, yet calling `Fixture()` also paints the photo and encodes it twice. With a filter for `EncodeDecodeComposite`, today's run paints 24 million pixels for the photo and 3.3 million for the side picture before the first iteration. Once the composite has a fixture of its own, the same run paints only the 3.3 million. In the other direction, the photo rows no longer build the composite or write its PPM file.

I prefer two fixtures to one fixture with members that fill themselves in on demand. A function-local static already builds its object on first use, and `Fixture()` relies on exactly that, so `CompositeFixture()` can follow the same pattern. The baseline and progressive photos stay together, because they share the painted picture, and painting it twice would waste in a full run what it saves in a filtered one.

Each fixture removes its own folder in its destructor, so the two must not share one. The composite gets a folder with `composite` in its name, still ending in the process id, and the comment at the top of the file has to speak of a folder for each group. The names `CompositePpm`, `CompositeOut` and `Composite` stay as they are, so the code that fills them and the two rows that read them need nothing beyond the new accessor.

The property to pin down is that the bytes do not change. A check would paint a small picture with the present single loop and with the split version, using the same seed, and compare every row, once with one worker and once with several. It should also use a height that the number of workers does not divide. Beyond that, `photo.jpg`, `photo-progressive.jpg` and `composite.ppm` should compare equal before and after, and each group of rows should run alone under a filter. One thing to confirm in the build is that the target links the thread library where the platform still needs that; the benchmark library probably brings it in already.

@@ -1,6 +1,6 @@
 // JPEG decoding and encoding against libjpeg-turbo's own tools on the same
 // pictures, in the same run. The pictures are made here and written to a
-// temporary folder that is removed at the end.
+// temporary folder for each group of rows, removed at the end.
 //
 //   LoadImageFile/24MP         vs  DjpegFloat/24MP      (djpeg -dct float)
 //   LoadImageFile24MPProgressive vs DjpegFloat24MPProgressive (the same picture, progressive)
@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,23 +53,46 @@
 
 namespace {
 
-// Smooth shapes with fine grain, roughly what a photograph costs a codec.
+// The smooth shapes of the rows First, First + Step, ... of a picture W wide.
+// Every value lies between 18 and 238, so it fits its byte without clamping.
+void PaintShapes(const std::vector<std::uint8_t*>& Rows, int W, int First, int Step)
+{
+    const int H = int(Rows.size());
+    for (int Y = First; Y < H; Y += Step) {
+        std::uint8_t* Row = Rows[Y];
+        const double V = double(Y) / H;
+        for (int X = 0; X < W; ++X) {
+            const double U = double(X) / W;
+            Row[3 * X] = std::uint8_t(128 + 100 * std::sin(9 * U + 4 * V));
+            Row[3 * X + 1] = std::uint8_t(128 + 90 * std::cos(7 * V - 3 * U * U));
+            Row[3 * X + 2] = std::uint8_t(128 + 110 * std::sin(13 * U * V + 1));
+        }
+    }
+}
+
+// Smooth shapes with fine grain, roughly what a photograph costs a codec. The
+// shapes are shared out over the processors; the grain is one sequence of
+// random numbers, added in order by the calling thread alone, so the picture
+// does not depend on the number of threads.
 void Paint(TBitmap& B, int W, int H, unsigned Seed)
 {
     B.SetPixelFormat(pf24bit);
     B.SetSize(W, H);
+    std::vector<std::uint8_t*> Rows(H);
+    for (int Y = 0; Y < H; ++Y)
+        Rows[Y] = B.ScanLine(Y);
+    {
+        const int Count = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+        std::vector<std::jthread> Threads; // joined at the end of this block
+        for (int First = 1; First < Count; ++First)
+            Threads.emplace_back([&Rows, W, First, Count] { PaintShapes(Rows, W, First, Count); });
+        PaintShapes(Rows, W, 0, Count);
+    }
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Grain(-12, 12);
-    for (int Y = 0; Y < H; ++Y) {
-        std::uint8_t* Row = B.ScanLine(Y);
-        for (int X = 0; X < W; ++X) {
-            const double U = double(X) / W, V = double(Y) / H;
-            const double Base[3] = {128 + 100 * std::sin(9 * U + 4 * V), 128 + 90 * std::cos(7 * V - 3 * U * U),
-                                    128 + 110 * std::sin(13 * U * V + 1)};
-            for (int C = 0; C < 3; ++C)
-                Row[3 * X + C] = std::uint8_t(std::clamp(int(Base[C]) + Grain(Random), 0, 255));
-        }
-    }
+    for (std::uint8_t* Row : Rows)
+        for (int I = 0; I < 3 * W; ++I)
+            Row[I] = std::uint8_t(std::clamp(int(Row[I]) + Grain(Random), 0, 255));
 }
 
 // A small file whose frame header claims W x H.
@@ -91,13 +115,12 @@
     return Path.string();
 }
 
+// The photos; the composite has a fixture of its own, so that neither group
+// of rows waits for the other's pictures.
 struct TFixture {
     std::filesystem::path Dir;
     std::string Photo;      // 6000 x 4000 baseline JPEG, quality 90
     std::string ProgressivePhoto; // the same picture, progressive
-    std::string CompositePpm;
-    std::string CompositeOut;
-    TBitmap Composite;      // 4500 x 1500, display format, like the pair composer's
 
     TFixture()
     {
@@ -107,16 +130,35 @@
         TBitmap Picture;
         Paint(Picture, 6000, 4000, 1);
         TJPEGImage Jpeg;
-        Jpeg.Assign(Picture);
         Jpeg.SetCompressionQuality(90);
-        Jpeg.Compress();
+        Jpeg.CompressFrom(Picture);
         Photo = (Dir / "photo.jpg").string();
         Jpeg.SaveToFile(Photo);
-        Jpeg.Assign(Picture);
         Jpeg.SetProgressiveEncoding(true);
-        Jpeg.Compress();
+        Jpeg.CompressFrom(Picture);
         ProgressivePhoto = (Dir / "photo-progressive.jpg").string();
         Jpeg.SaveToFile(ProgressivePhoto);
+    }
+    ~TFixture() { std::filesystem::remove_all(Dir); }
+};
+
+TFixture& Fixture()
+{
+    static TFixture F;
+    return F;
+}
+
+// The composed pair, as a bitmap and as the file cjpeg reads.
+struct TCompositeFixture {
+    std::filesystem::path Dir;
+    std::string CompositePpm;
+    std::string CompositeOut;
+    TBitmap Composite;      // 4500 x 1500, display format, like the pair composer's
+
+    TCompositeFixture()
+    {
+        Dir = std::filesystem::temp_directory_path() / ("pairlume-jpeg-bench-composite-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(Dir);
 
         // Two pictures side by side with a black gap, as composed.
         TBitmap Side;
@@ -142,12 +184,12 @@
             Ppm.write(Row.data(), std::streamsize(Row.size()));
         }
     }
-    ~TFixture() { std::filesystem::remove_all(Dir); }
+    ~TCompositeFixture() { std::filesystem::remove_all(Dir); }
 };
 
-TFixture& Fixture()
-{
-    static TFixture F;
+TCompositeFixture& CompositeFixture()
+{
+    static TCompositeFixture F;
     return F;
 }
 
@@ -256,7 +298,7 @@
 
 void EncodeDecodeComposite(benchmark::State& State)
 {
-    const TBitmap& Composite = Fixture().Composite;
+    const TBitmap& Composite = CompositeFixture().Composite;
     std::size_t Bytes = 0;
     for (auto _ : State) {
         // What the JPEG page does for every quality change.
@@ -278,7 +320,7 @@
 
 void CjpegDjpegComposite(benchmark::State& State)
 {
-    const TFixture& F = Fixture();
+    const TCompositeFixture& F = CompositeFixture();
     for (auto _ : State) {
         Run({"cjpeg", "-progressive", "-dct", "float", "-quality", "80", "-outfile", F.CompositeOut, F.CompositePpm});
         Run({"djpeg", "-dct", "float", "-outfile", "/dev/null", F.CompositeOut});
